The variable and the callback inside populated are default-constructed, so they are identical whatever the seed. Copying between two populated jobs therefore says nothing about whether those two lists were taken or left alone, and a round trip cannot notice contents that get lost. Give both items contents that depend on the seed. Have the tests confirm that populated jobs for seeds 1 to 4 differ from one another, and from a new job, in every packed record. The round-trip, assignment and base() tests should also check what happens to the variable and the callback.

populated builds a job whose contents are meant to follow its seed. The subjob gets id(seed) and the child job gets a name ending in the seed, but the variable comes from a plain new HxVariable() and the callback from a plain new HxCallback(). Neither receives anything from the seed, so a job built with seed 1 and a job built with seed 2 hold the same variable and the same callback.

That matters because these jobs are used to tell a copied field from one that was left alone. If source and target already hold equal bytes for a record, the record looks right after the operation whichever of the two happened. For variables and callbacks, a comparison of populated(1) with populated(2) accepts both the correct behaviour and its opposite.

The values make it concrete. An HxCallback starts with id -1 and an empty code, so today seeds 1 and 2 both produce id -1 and "". If base() wrongly took the source's callbacks, the target would still hold one callback with id -1 and no code, exactly as before. With the new contents the target starts with id 402 and "code2" and the source with 401 and "code1", so a wrong copy shows up at once.

The round trip has a related weakness. It asserts that packed(bin) and packed(xml) equal the original bytes, which is a strong check only when the original holds something that a default object lacks. A decoder that created a callback and then lost its fields would produce a default callback, and that is precisely what populated puts there now. The bytes would match and the loss would pass.

I fix this at the source, in populated, instead of patching individual tests. Every test that calls it then gains from the change, including those that only compare whole byte strings. Setting special variables and callbacks inside the copy and base() tests would repair those two and leave the round trip as weak as it is.

For the callback I set every field that HxCallback sends: id, pid, language, maximum, count, code, triggers, user, ready and lastupdate, each from the seed. The language is 1 + seed, which gives 2 to 5 for seeds 1 to 4 and stays within the Language values. For the variable I set the value through the constructor that takes an HxString, and the pid through its setter. That is enough to separate two seeds, and the value text is easy to find in packed bytes.

Correcting the two items does not stop the same mistake from returning with the next field. I therefore want a small helper, equal_tags, that returns the tags whose records are byte for byte the same in two jobs. It looks a record up by its tag instead of by position, so it does not depend on both jobs packing in the same order. An empty result means that the two jobs are fit to be used as source and target.

A test of the fixture itself then applies equal_tags to each pair of seeds from 1 to 4, and to each of those jobs against a new one. Under the present code the pair 1 and 2 would return tags 47 and 13, the variables and the callbacks, because their records coincide. With the seed-dependent contents I expect an empty list. A failure prints the offending tags directly, which is far more useful than a mismatch between two long byte strings.

An empty result could also come from a helper that never finds anything. For that reason the test first compares two new jobs and expects equal_tags to return the whole of kTags. That pins down both ends: everything is reported when nothing differs, and nothing is reported when everything does. The flags deserve a thought here, since they are probably built by OR-ing the seed into a fixed bit. If that bit is 0x4, seeds 1 to 4 give 5, 6, 7 and 4, which are still distinct.

In the round-trip test I keep the byte comparisons and add direct checks on both decoded jobs. For seed 3 the packed job must contain "variable3", and the single callback must have id 403, code "code3" and triggers "done-job-3". The byte comparison already implies these facts once the fixture is right, but the direct checks name the list that is at fault, and each message says whether the binary or the XML decoder produced the job.

In the assignment test the target is built from seed 2 and the source from seed 1. After to = from, the target must contain "variable1" and no longer "variable2", and its callback's code must be "code1". I also want the callback to be a separate object, as the test already demands for the agenda item. Changing the copied callback's code and reading the source's code again shows that. The change is safe for the lines that follow, because the copy constructor is tested against from, which stays as it was.

The base() test needs the opposite expectation. The declaration of HxJob says that base() takes the settings, status and tallies without the lists, so the target must keep "variable2" and the callback with id 402, and must not contain "variable1". These are the assertions that could not be made meaningfully while both jobs held the same items.

I also run base() on a new job. Since every record of the source differs from a new job's record, the tags still equal to a new job afterwards are exactly those that base() leaves alone. Sorting that result and the kept list and comparing them checks the division from a second starting point, where the target's lists are empty instead of holding one item. It would catch a base() that appended items only when the target had none.

I search packed bytes for the variable's text through a small packs helper because the text belongs to only one field of the fixture, and the search does not depend on how the variable list gives access to its items. One thing remains to be checked when the suite runs: the path map and the environment have to pack their seed-dependent values for the fixture test to hold, and they very probably do. Only the test code changes, so no caller of HxJob notices anything.

@@ -111,7 +111,11 @@
   auto* sub = new HxSubjob();
   sub->id(seed);
   j.subjobs().append(sub);
-  j.variables().append(new HxVariable());
+  // The variable and the callback depend on the seed as well: if two jobs held equal items here, no
+  // check could tell whether a copy took the list or left it alone.
+  auto* variable = new HxVariable(t("variable"));
+  variable->pid(200 + seed);
+  j.variables().append(variable);
   auto* child = new HxJob();
   child->name(t("child"));
   j.children().append(child);
@@ -122,7 +126,18 @@
     w->name(t("frame") + i);
     (i == 0 ? j.agenda() : j.p_agenda()).append(w);
   }
-  j.callbacks().append(new HxCallback());
+  auto* callback = new HxCallback();
+  callback->id(400 + seed);
+  callback->pid(200 + seed);
+  callback->language(1 + seed);
+  callback->maximum(500 + seed);
+  callback->count(600 + seed);
+  callback->code(t("code"));
+  callback->triggers(t("done-job-"));
+  callback->user(t("cbuser"));
+  callback->ready(t("ready"));
+  callback->lastupdate(HxTime(7000 + seed));
+  j.callbacks().append(callback);
   return j;
 }
 
@@ -163,6 +178,39 @@
     names.push_back(line.substr(2, line.find_first_of(">", 2) - 2));
   }
   return names;
+}
+
+// The tags whose records are byte for byte the same in both jobs, in the first job's order. A test
+// that copies one job onto another proves nothing about a tag listed here.
+std::vector<int> equal_tags(HxJob& a, HxJob& b) {
+  std::vector<jobtest::Rec> const left = jobtest::records(packed(a));
+  std::vector<jobtest::Rec> const right = jobtest::records(packed(b));
+  std::vector<int> same;
+  for (jobtest::Rec const& l : left) {
+    auto it = std::find_if(right.begin(), right.end(), [&](jobtest::Rec const& r) { return r.tag == l.tag; });
+    if (it != right.end() && it->bytes == l.bytes) same.push_back(l.tag);
+  }
+  return same;
+}
+
+// Whether the text stands anywhere in the job's packed bytes.
+bool packs(HxJob& j, std::string const& text) { return packed(j).find(text) != std::string::npos; }
+
+// The copy tests tell a field that was taken from one left alone by the bytes of two populated
+// jobs, so no record may be equal between two seeds, nor equal to a new job's record.
+TEST(HxJobFixture, PopulatedJobsDifferInEveryRecord) {
+  std::vector<int> const none;
+  HxJob fresh, other;
+  // Two new jobs agree in every record, which shows that equal_tags does report equal ones.
+  EXPECT_EQ(equal_tags(fresh, other), kTags);
+  for (int a = 1; a <= 4; ++a) {
+    HxJob first = populated(a);
+    EXPECT_EQ(equal_tags(first, fresh), none) << "seed " << a;
+    for (int b = a + 1; b <= 4; ++b) {
+      HxJob second = populated(b);
+      EXPECT_EQ(equal_tags(first, second), none) << "seeds " << a << " and " << b;
+    }
+  }
 }
 
 // ---- the two forms --------------------------------------------------------------
@@ -261,6 +309,16 @@
   EXPECT_EQ(packed(xml), bytes);
   EXPECT_EQ(S(xml.children().get(0)->name()), "child3");
   EXPECT_EQ(S(xml.env().value("HX_TEST")), "value3");
+  // The variable and the callback come back with their contents, not as default items.
+  for (HxJob* got : {&bin, &xml}) {
+    char const* form = got == &bin ? "binary" : "xml";
+    EXPECT_TRUE(packs(*got, "variable3")) << form;
+    ASSERT_EQ(got->callbacks().length(), 1) << form;
+    HxCallback const& callback = *got->callbacks().get(0);
+    EXPECT_EQ(callback.id(), 403) << form;
+    EXPECT_EQ(S(callback.code()), "code3") << form;
+    EXPECT_EQ(S(callback.triggers()), "done-job-3") << form;
+  }
 }
 
 // Decoding a list fills each job's absent fields with their defaults: a job holding only its name
@@ -336,6 +394,15 @@
   ASSERT_EQ(to.agenda().length(), 1);
   EXPECT_NE(to.agenda().get(0), from.agenda().get(0));
   EXPECT_EQ(to.agenda().tally().running(), 9);
+  // The source's variable and callback have replaced the ones the target held.
+  EXPECT_TRUE(packs(to, "variable1"));
+  EXPECT_FALSE(packs(to, "variable2"));
+  ASSERT_EQ(to.callbacks().length(), 1);
+  EXPECT_EQ(S(to.callbacks().get(0)->code()), "code1");
+  // The callback is a separate object: changing it leaves the source's callback unchanged.
+  EXPECT_NE(to.callbacks().get(0), from.callbacks().get(0));
+  to.callbacks().get(0)->code("changed");
+  EXPECT_EQ(S(from.callbacks().get(0)->code()), "code1");
 
   // The copy constructor takes the fields but starts count and watch at 0.
   HxJob constructed(from);
@@ -580,6 +647,22 @@
   // than the source's five.
   EXPECT_EQ(to.subjobswaiting(), populated(2).subjobswaiting());
   EXPECT_EQ(to.agenda().length(), 1);
+  // The target also keeps its own variable and callback and gains none of the source's.
+  EXPECT_TRUE(packs(to, "variable2"));
+  EXPECT_FALSE(packs(to, "variable1"));
+  ASSERT_EQ(to.callbacks().length(), 1);
+  EXPECT_EQ(to.callbacks().get(0)->id(), 402);
+  EXPECT_EQ(S(to.callbacks().get(0)->code()), "code2");
+
+  // Onto a new job: every record of the source differs from a new job's, so the records that still
+  // equal a new job's afterwards are exactly the kept ones.
+  HxJob bare, fresh;
+  bare.base(from);
+  std::vector<int> untouched = equal_tags(bare, fresh);
+  std::vector<int> expected = kept;
+  std::sort(untouched.begin(), untouched.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(untouched, expected);
 }
 
 TEST(HxJobOps, PackageFlagsAndEnvironmentTexts) {
